`artgen --verify DIR` exits with 0 even when the map editor's images or `icon.png` are missing, damaged or the wrong size, because only the manifest and its atlases are checked. The tilesets point at those images, so the loss first shows up in the editor.

The check should also report each tile, decoration and backdrop image, and the icon, that cannot be read or differs in size from what the tool draws now. Any such fault means exit status 1, in a normal run too. Verifying must write nothing, and an exception during the check should end as one error line and status 1.

Today `main` answers `--verify` with `report(artgen::verifyManifest(dir))` and returns before anything else happens. `verifyManifest` reads `sprites.json` and its atlases back, so its list of faults covers the manifest and the atlas pages and nothing more. A normal run ends in the same call. The editor images and the icon are written by `writeEditorImages` and `writeIcon`, and no later step looks at them again.

That makes exit status 0 misleading. The comment above `writeEditorImages` says that the tilesets in `content/levels/tilesets` point at these single images, while the game draws from the atlases. If an editor image disappears or is cut short, the game is unaffected and the verify mode is satisfied, so the first sign is a hole in the map editor. The icon is in the same position, since the manifest check does not concern it.

Suppose an output `out` has a sound manifest and sound atlases, but `out/editor/tiles/grass/0.png` has been deleted, where `tiles/grass/0` is a sprite of 64 x 64. Under the present lines `artgen --verify out` gets an empty list from `verifyManifest`, prints nothing and returns 0. Under the new lines the list holds one entry, `report` prints `artgen: cannot read out/editor/tiles/grass/0.png: ` followed by cairo's text for the status, and the exit status is 1.

A second example is an `icon.png` of 128 x 128 that someone has copied over the generated one. At present that also passes with 0. Afterwards it gives `artgen: out/icon.png is 128 x 128, expected 256 x 256` and status 1. Both messages go through the existing `report`, so the prefix and the meaning of the exit status stay as they are.

To find a missing file, the check has to know which files there should be. Walking the `editor` folder cannot tell me that, because a deleted image leaves no trace there. The names are probably in `sprites.json` too, but reading it here would mean a second parser for a format that belongs to the atlas code. The drawn `SpriteSet` already holds every name with its width and height, so I use it as the reference.

The price is that `--verify` now runs the draw calls before it checks, so it takes longer than reading files alone. It also means that the sizes are compared with what this build of the tool draws. I think that is the right meaning: if a tile has changed size since the output was written, the editor images are out of date and should be regenerated. The set exists only in memory, so the mode still checks an existing output and does not touch it.

Keeping the disk untouched needs some care, because `create_directories(dir / "preview")` comes before the drawing and the verify mode now passes through that line. I make the call conditional on `!verifyOnly`. Otherwise, verifying a mistyped path would create that directory. The verify mode then returns directly after the last draw call, before `writeAtlases` and the other writers.

The writer and the check must agree on which sprites have an editor image. The three prefix tests for `tiles/`, `deco/` and `bg/` currently sit inside the loop of `writeEditorImages`, so I move them into `isEditorSprite` and use that in both places. A copy of the condition would work today, but a fourth prefix added to only one copy would bring back the same silent gap. For the same reason the icon's side of 256 becomes `kIconSize`, shared by `writeIcon` and the check. Its value does not change, so the icon is drawn exactly as before.

For reading a file back I use `cairo_image_surface_create_from_png`, which always returns a surface and reports failure through its status. A missing file and a damaged one therefore take the same path, and `artgen::Surface` can own the result in either case. I compare the size only after the status is good, because a failed surface has no meaningful size. I do not compare pixels: storing premultiplied colours in a PNG and reading them back may round, and a false alarm would be worse than a check limited to readability and size.

If the whole `editor` folder is absent, one line for each tile would bury everything else. `verifyOutput` therefore tests for the folder first and adds the single fault `no folder out/editor` in that case. The icon is checked either way. The contact sheet and the previews stay outside the check, because they exist for people to review and nothing I know of loads them.

The set lives inside the `try` block, so both calls of the check move in there as well. This has a visible effect: a `std::exception` thrown while checking, for example by `is_directory` on a path it may not examine, is now caught, printed as one `artgen:` line and turned into status 1. Until now the check stood outside the block, and such an exception would have ended the program through `std::terminate`. In a normal run the summary line is still printed before the check, as it is now.

A test should generate into a temporary directory and expect 0, then expect 0 again from `--verify` on the same directory. After that it should delete one image below `editor/tiles`, truncate another and replace `icon.png` with a smaller picture, expecting status 1 and a line naming the file each time. It should also remove the `editor` folder and expect exactly one line about it. Finally, verifying a path that does not exist should return 1 and leave that path absent.

@@ -1,6 +1,6 @@
 // artgen: draws every sprite of the game and writes the atlases, the manifest, a contact
 // sheet, per-world preview shots and the map editor's tile images. `artgen --verify DIR`
-// only checks an existing output.
+// only checks an existing output: the manifest, the atlases, the editor images and the icon.
 #include "Atlas.hpp"
 #include "Drawers.hpp"
 
@@ -21,15 +21,19 @@
     return faults.empty() ? 0 : 1;
 }
 
+// Whether the map editor has an image of this sprite. The writer and the check both ask here.
+bool isEditorSprite(const std::string& name) {
+    // Searching backwards from position 0 can only match at the start, so this is a prefix
+    // test. "player/skin0/stand/0" fails all three tests.
+    return name.rfind("tiles/", 0) == 0 || name.rfind("deco/", 0) == 0 || name.rfind("bg/", 0) == 0;
+}
+
 // The map editor shows tiles, decorations and backdrops from single images; the tilesets in
 // content/levels/tilesets point at these (the game itself draws from the atlases).
 void writeEditorImages(const artgen::SpriteSet& set, const std::filesystem::path& dir) {
     for (const artgen::Sprite& sprite : set.sprites()) {
-        const std::string& name = sprite.name;
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test. "player/skin0/stand/0" fails all three tests and is skipped.
-        if (name.rfind("tiles/", 0) != 0 && name.rfind("deco/", 0) != 0 && name.rfind("bg/", 0) != 0) continue;
-        const std::filesystem::path file = dir / (name + ".png");
+        if (!isEditorSprite(sprite.name)) continue;
+        const std::filesystem::path file = dir / (sprite.name + ".png");
         // Sprite names contain slashes, so the folder is made per file. A folder that already
         // exists is not an error.
         std::filesystem::create_directories(file.parent_path());
@@ -38,12 +42,13 @@
     }
 }
 
+constexpr int kIconSize = 256;
+
 // The desktop icon: the character in its first skin on a rounded sky-blue tile, 256 px square.
 void writeIcon(const artgen::SpriteSet& set, const std::filesystem::path& file) {
-    constexpr int kSize = 256;
-    artgen::Surface icon(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize));
+    artgen::Surface icon(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize));
     cairo_t* cr = cairo_create(icon.get());
-    const double r = 48, m = 8, e = kSize - m;
+    const double r = 48, m = 8, e = kIconSize - m;
     cairo_new_path(cr);
     // The arcs run clockwise from the top right corner, and cairo joins the end of one to the
     // start of the next with a straight edge. With m = 8 and e = 248 the tile spans 8 to 248 both
@@ -71,13 +76,47 @@
     const double scale = 180.0 / std::max(hero.width, hero.height);
     // Translating before scaling keeps the offset in icon pixels; the other way round it would be
     // multiplied by the scale.
-    cairo_translate(cr, (kSize - hero.width * scale) / 2, (kSize - hero.height * scale) / 2 + 6);
+    cairo_translate(cr, (kIconSize - hero.width * scale) / 2, (kIconSize - hero.height * scale) / 2 + 6);
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, hero.image.get(), 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
     if (cairo_surface_write_to_png(icon.get(), file.c_str()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + file.string());
+}
+
+// Reads one PNG back and adds a fault if it is missing, unreadable or not width x height.
+void checkImage(const std::filesystem::path& file, int width, int height, std::vector<std::string>& faults) {
+    // Cairo returns a surface even on failure; its status tells what went wrong.
+    const artgen::Surface image(cairo_image_surface_create_from_png(file.c_str()));
+    const cairo_status_t status = cairo_surface_status(image.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        faults.push_back("cannot read " + file.string() + ": " + cairo_status_to_string(status));
+        return;
+    }
+    const int w = cairo_image_surface_get_width(image.get());
+    const int h = cairo_image_surface_get_height(image.get());
+    if (w != width || h != height)
+        faults.push_back(file.string() + " is " + std::to_string(w) + " x " + std::to_string(h) + ", expected " +
+                         std::to_string(width) + " x " + std::to_string(height));
+}
+
+// Checks the manifest with its atlases, then the images that are used without the manifest: those
+// of the map editor and the icon. The contact sheet and the previews are only for review.
+std::vector<std::string> verifyOutput(const artgen::SpriteSet& set, const std::filesystem::path& dir) {
+    std::vector<std::string> faults = artgen::verifyManifest(dir);
+    const std::filesystem::path editor = dir / "editor";
+    if (std::filesystem::is_directory(editor)) {
+        for (const artgen::Sprite& sprite : set.sprites()) {
+            if (!isEditorSprite(sprite.name)) continue;
+            checkImage(editor / (sprite.name + ".png"), sprite.width, sprite.height, faults);
+        }
+    } else {
+        // One line for the folder instead of one for every image in it.
+        faults.push_back("no folder " + editor.string());
+    }
+    checkImage(dir / "icon.png", kIconSize, kIconSize, faults);
+    return faults;
 }
 
 }  // namespace
@@ -90,11 +129,10 @@
     }
     // The directory is the last argument in both accepted forms.
     const std::filesystem::path dir = argv[argc - 1];
-    if (verifyOnly) return report(artgen::verifyManifest(dir));
     try {
         // This also creates the output directory itself, which the atlas, contact sheet and icon
-        // writers below are given.
-        std::filesystem::create_directories(dir / "preview");
+        // writers below are given. Verifying leaves the disk as it is.
+        if (!verifyOnly) std::filesystem::create_directories(dir / "preview");
         artgen::SpriteSet set;
         // The draw calls fill one shared set and have to come before the writers, which only read
         // it. The icon, for one, looks up a player sprite by name.
@@ -107,6 +145,9 @@
         artgen::drawTiles(set);
         artgen::drawBackgrounds(set);
         artgen::drawUi(set);
+        // The check needs the drawn set as well: it tells which editor images there must be and
+        // how large each one is.
+        if (verifyOnly) return report(verifyOutput(set, dir));
         artgen::writeAtlases(set, dir, artgen::AtlasOptions{});
         artgen::writeContactSheet(set, dir / "contact_sheet.png");
         artgen::writePreviews(set, dir / "preview");
@@ -114,11 +155,11 @@
         writeIcon(set, dir / "icon.png");
         std::printf("artgen: %zu sprites, %zu animations in %s\n", set.sprites().size(), set.animations().size(),
                     dir.c_str());
+        // A fresh output goes through the same check as --verify, so a run that wrote its files can
+        // still exit with 1.
+        return report(verifyOutput(set, dir));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
         return 1;
     }
-    // A fresh output goes through the same check as --verify, so a run that wrote its files can
-    // still exit with 1.
-    return report(artgen::verifyManifest(dir));
 }
